The garage selection tests leave a good part of what the player sees unchecked. Paging through wheels is judged by the index and the price, not by which wheels hang on the car. No test stands the car and its shadow on the turning platform, although the car switcher supports that. I want cases for the mounted wheels while paging, for unsaved wheels once the car is paged away, for the announcement of a new model, for the shadow after paging back, and for a car carried by the platform. All existing checks must remain.

The wheel paging test walks through five steps and compares `currentWheelIndex` and the text of the wheel price label after each one. Both are bookkeeping. A switcher that counts correctly and refreshes the label, but hangs nothing on the car, passes the test. So does one that hangs the new wheel beside the old one.

The first step shows the gap in numbers. Car 0 has wheel 0 saved, and a step back wraps to 2. The present lines accept index 2 and the price `wheelCost[2]`, which is 2500 by default. The new line also requires four pivots that each hold one "Wheel 2(Clone)". A leftover "Wheel 0(Clone)" makes the list longer than four names, and a missing wheel makes it shorter. `MountedWheels` already carries out pending destruction before it looks, so I can call it after every step.

The same names are needed in several tests, so I add `WheelSet`, which returns the four clone names for a wheel index, and `PriceText`, which reads the label. The test with the saved wheels compares against "Wheel 0(Clone)" and "Wheel 2(Clone)" four times over today. With `WheelSet(0)` and `WheelSet(2)` it compares against exactly the same lists, so the check keeps its strength.

Paging wheels only shows a model, and the fitted wheels stay in the record. The consequence that matters to the player is not covered: a wheel that was merely looked at must not stay on the car. I give car 1 saved wheel 1, page its wheels forward to 2, move on to car 2 and come back. Car 1 has to wear wheel 1 again, with the price at 1000. A switcher that kept the last shown index instead of reading the record would fail there.

The car without a rear left pivot keeps its own wheels when it arrives, and the price follows the saved wheel. I extend that case by paging the wheels while this car is on show. The index goes from 1 to 2 and the price from 1000 to 2500, while the three existing pivots still hold "Own Wheel". This matters because a partial mounting could slip in through wheel paging even if it is prevented on car paging.

The switcher also raises `modelCreated` with each new model before it is dressed, and other parts of the garage can rely on that order. In the new case a handler notes the name of the car and the wheel under its front left pivot. I ask the passed car for the pivot rather than the whole world, because the replaced car may still be waiting for destruction at that moment and its pivots have the same names. The steps 1, 1 and -2 from car 0 must announce cars 1, 2 and 0, each still with "Own Wheel". I subscribe after `Start`, so the case says nothing about the very first car.

The shadow test pages once, to car 1. It proves that the values are applied, but not that they are applied again when another car comes back. I give car 0 its own offset of -0.4 and sizes 0.9 and 1.8, then page forward and back. If the offset were added to the current z instead of replacing it, or if the scale were multiplied, the second look would show it.

Those six comparisons are then needed in more than one test, so they move into `ExpectShadow`. The caller passes the place to judge, because the bare garage is judged in world coordinates and the platform garage in local ones. The default tolerance stays at the present 1e-5. Only the platform case passes 1e-4, since the place may be computed through a turned frame, where rounding is larger.

The largest gap is the platform. The switcher has a `platform` handle. When it is set, the model becomes a child of that transform, and a shadow that is also its child is placed in that frame. `Build` never sets the handle, so every selection test runs the branch for the bare world. I add the `onPlatform` flag to `Build` instead of writing a second builder, because cars, wheels, labels and shadow should be exactly the same in both garages. The flag is false by default, so the present tests build what they build today.

The platform itself needs two objects. `GaragePlatformMovement` turns its object about that object's own forward axis, so the turning part must have this axis pointing up, which a turn of -90 degrees about x gives. A car placed directly on it would be lying on its back. I put an upright stand on the turning part and hand the stand to the switcher. The turn then goes about the vertical, and the stand's z axis lies level.

The position of the platform is chosen so that a mistake about the frame cannot pass. It stands at z = -4. With an offset of 0.3, the right result is a local z of 0.3, which is -3.7 in the world before any turning. Code that wrote 0.3 as a world position would leave a local z of 4.3. The case then turns the platform for two seconds and pages again, so a frame that happens to be parallel to the world axes is not the only one tried.

For the car turning with the platform I compare world rotations before and after one second. The platform gains 10 degrees per second each second from rest, so it covers about 5 degrees in that time. Adding up whole frames gives slightly more or less depending on whether speed or angle is updated first, and 0.3 degrees of tolerance covers both orders. The shadow must turn by the same angle. Comparing the angle between two rotations also avoids relying on a turning direction, which I have no reason to fix here.

Two further cases use the same garage. Paging cars must leave exactly one model under the stand and none at the root of the world, and this includes a step of -2 that wraps from car 1 to car 4. Wheels mounted after the platform has turned must coincide with their pivots in the world. I check that with a small distance and angle rather than by exact local equality, since the exact local check already stands in the bare garage. I leave the place of the model relative to the stand unchecked, because the only firm statement I have is that it is the stand's child.

The remaining risk lies in destruction timing. Replaced cars and wheels may stay in the world until they are flushed, so each case that counts children flushes first, either directly or through `MountedWheels`. None of this touches the game code. If one of the new cases fails, that points to a difference from the behaviour the switcher's interface describes, which would have to be looked at there.

@@ -5,6 +5,8 @@
  * components begin from it. The tests then call the components directly, step time where motion
  * matters, and read back labels, transforms and indices. Car paging leads on to the wheel
  * switcher, which mounts wheels on the shown car's pivots, and to the price label and the shadow.
+ * The car stands in the bare world in most tests; GarageCarOnPlatformTest stands it and its
+ * shadow on a turning platform instead.
  */
 #include <cmath>
 #include <string>
@@ -81,10 +83,42 @@
         shadow.transform().SetPosition({0.5f, 0.02f, 9.0f});
         shadow.transform().SetLocalScale({1.0f, 0.7f, 1.0f});
         cars.carShadow = &shadow.transform();
+        if (!onPlatform) return;
+        // The turning part has its forward axis up, and the upright stand on it carries the car.
+        // It is away from the origin, so a place in the stand's frame is another one in the world.
+        eng::GameObject& platform = w.CreateGameObject("Platform");
+        platform.transform().SetLocalPosition({3.0f, 1.0f, -4.0f});
+        platform.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+        platform.AddComponent<GaragePlatformMovement>();
+        eng::GameObject& stand = w.CreateGameObject("Stand");
+        stand.transform().SetParent(&platform.transform(), false);
+        stand.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        cars.platform = &stand.transform();
+        shadow.transform().SetParent(&stand.transform(), false);
     }
 
     Garagecarswitcher& cars() { return *world.FindFirst<Garagecarswitcher>(); }
     GarageWheelswitcher& wheels() { return *world.FindFirst<GarageWheelswitcher>(); }
+    // Whether Build stands the car and its shadow on a platform; set it before Start.
+    bool onPlatform = false;
+
+    // What MountedWheels gives for a car with all four pivots that wears wheel `index`.
+    static std::vector<std::string> WheelSet(int index) {
+        return std::vector<std::string>(4, "Wheel " + std::to_string(index) + "(Clone)");
+    }
+    std::string PriceText() { return world.Find("Wheel price")->GetComponent<eng::Text>()->text(); }
+    // `place` is the shadow's position in the frame the test looks at. Its x and y and the y scale
+    // are those given in Build, whichever car is on show.
+    void ExpectShadow(eng::Vector3 place, float z, float scaleX, float scaleZ, float tolerance = 1e-5f) {
+        SCOPED_TRACE(cars().currentModel->name());
+        EXPECT_NEAR(place.x, 0.5f, tolerance);
+        EXPECT_NEAR(place.y, 0.02f, tolerance);
+        EXPECT_NEAR(place.z, z, tolerance);
+        const eng::Vector3 scale = cars().carShadow->localScale();
+        EXPECT_FLOAT_EQ(scale.x, scaleX);
+        EXPECT_FLOAT_EQ(scale.y, 0.7f);
+        EXPECT_FLOAT_EQ(scale.z, scaleZ);
+    }
     // The wheels hanging on the car's pivots now (destruction carried out).
     std::vector<std::string> MountedWheels() {
         // Destroyed objects stay in the world until they are flushed, so without this the replaced
@@ -122,6 +156,22 @@
     EXPECT_EQ(models, 1) << "one car on show at a time";
 }
 
+TEST_F(GarageSelectionTest, EachPagedModelIsAnnouncedBeforeItIsDressed) {
+    Start();
+    std::vector<std::string> announced;
+    std::vector<std::string> wheelsThen;
+    cars().modelCreated.Subscribe([&](eng::GameObject& car) {
+        announced.push_back(car.name());
+        // Asked of the car itself, as the replaced car with the same pivot names may still be in
+        // the world.
+        wheelsThen.push_back(car.transform().Find(kPivots[0])->GetChild(0)->gameObject().name());
+    });
+    for (int direction : {1, 1, -2}) cars().SwitchModel(direction);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Car 1(Clone)", "Car 2(Clone)", "Car 0(Clone)"}));
+    EXPECT_EQ(wheelsThen, std::vector<std::string>(3, "Own Wheel")) << "the saved wheels come later";
+    EXPECT_EQ(MountedWheels(), WheelSet(0));
+}
+
 TEST_F(GarageSelectionTest, WheelPagingWrapsAroundThreeModels) {
     Start();
     struct Step {
@@ -133,7 +183,8 @@
     for (const Step& s : {Step{false, 2}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 0}}) {
         s.forward ? wheels().ChangeWheelsForward() : wheels().ChangeWheelsBackward();
         EXPECT_EQ(wheels().currentWheelIndex, s.shown);
-        EXPECT_EQ(world.Find("Wheel price")->GetComponent<eng::Text>()->text(), std::to_string(wheelCost[s.shown]));
+        EXPECT_EQ(PriceText(), std::to_string(wheelCost[s.shown]));
+        EXPECT_EQ(MountedWheels(), WheelSet(s.shown)) << "each pivot holds the wheel on show and no other";
     }
     EXPECT_EQ(data().gameData.carDataList[0].wheelSelected, 0) << "paging only shows";
 }
@@ -143,10 +194,10 @@
     // has to change along with the car.
     record.carDataList[1].wheelSelected = 2;
     Start();
-    EXPECT_EQ(MountedWheels(), std::vector<std::string>(4, "Wheel 0(Clone)"));
+    EXPECT_EQ(MountedWheels(), WheelSet(0));
     cars().SwitchModel(1);
     EXPECT_EQ(wheels().currentWheelIndex, 2);
-    EXPECT_EQ(MountedWheels(), std::vector<std::string>(4, "Wheel 2(Clone)")) << "the model's own wheels are gone";
+    EXPECT_EQ(MountedWheels(), WheelSet(2)) << "the model's own wheels are gone";
     // The templates stand at (5, 5, 5) with scale 2, so a copy that merely kept its template's
     // transform would fail here. Mounting has to reset the local transform after cloning.
     for (const char* pivotName : kPivots) {
@@ -157,6 +208,22 @@
     }
 }
 
+TEST_F(GarageSelectionTest, WheelsOnlyLookedAtAreGoneWhenTheCarComesBack) {
+    record.carDataList[1].wheelSelected = 1;
+    Start();
+    cars().SwitchModel(1);
+    wheels().ChangeWheelsForward();
+    EXPECT_EQ(MountedWheels(), WheelSet(2));
+    EXPECT_EQ(data().gameData.carDataList[1].wheelSelected, 1);
+    // Car 2 has wheel 0 saved, so it takes over neither the shown nor the saved wheel of car 1.
+    cars().SwitchModel(1);
+    EXPECT_EQ(MountedWheels(), WheelSet(0));
+    cars().SwitchModel(-1);
+    EXPECT_EQ(wheels().currentWheelIndex, 1);
+    EXPECT_EQ(MountedWheels(), WheelSet(1)) << "the saved wheel, not the one last shown";
+    EXPECT_EQ(PriceText(), "1000");
+}
+
 TEST_F(GarageSelectionTest, CarWithoutAPivotKeepsItsWheelsButShowsThePrice) {
     record.carDataList[3].wheelSelected = 1;
     record.progressData.carSelected = 2;
@@ -165,23 +232,27 @@
     // One missing pivot stops the whole mounting: the three pivots that do exist keep the model's
     // own wheels, so a car never wears a mixed set. The price still follows the saved wheel 1.
     EXPECT_EQ(MountedWheels(), std::vector<std::string>(3, "Own Wheel"));
-    EXPECT_EQ(world.Find("Wheel price")->GetComponent<eng::Text>()->text(), "1000");
+    EXPECT_EQ(PriceText(), "1000");
+    // Paging the wheels of such a car moves the index and the price, and still mounts nothing.
+    wheels().ChangeWheelsForward();
+    EXPECT_EQ(wheels().currentWheelIndex, 2);
+    EXPECT_EQ(MountedWheels(), std::vector<std::string>(3, "Own Wheel"));
+    EXPECT_EQ(PriceText(), "2500");
 }
 
 TEST_F(GarageSelectionTest, ShadowTakesTheCarsOffsetAsZAndItsSizeAsScale) {
     record.carDataList[1].MenuShadowYoffset = 0.3f;
     record.carDataList[1].menuShadowSizeOffset = {1.2f, 2.5f};
+    record.carDataList[0].MenuShadowYoffset = -0.4f;
+    record.carDataList[0].menuShadowSizeOffset = {0.9f, 1.8f};
     Start();
     cars().SwitchModel(1);
     // The offset replaces the z position outright (9.0 becomes 0.3, not 9.3), while x and y stay
     // as placed. The two sizes go to the x and z scale, and the y scale keeps its 0.7.
-    const eng::Transform& shadow = *cars().carShadow;
-    EXPECT_NEAR(shadow.position().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(shadow.position().y, 0.02f, 1e-5f);
-    EXPECT_NEAR(shadow.position().z, 0.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(shadow.localScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(shadow.localScale().y, 0.7f);
-    EXPECT_FLOAT_EQ(shadow.localScale().z, 2.5f);
+    ExpectShadow(cars().carShadow->position(), 0.3f, 1.2f, 2.5f);
+    // Paging back replaces the values again, so nothing adds up from car to car.
+    cars().SwitchModel(-1);
+    ExpectShadow(cars().carShadow->position(), -0.4f, 0.9f, 1.8f);
 }
 
 // The platform model stands with its forward axis up, as in the scene.
@@ -241,6 +312,82 @@
     EXPECT_NEAR(platform().currentSpeed, 25.0f, 0.2f);
     Run(3.0f);
     EXPECT_FLOAT_EQ(platform().currentSpeed, 0.0f);
+}
+
+// The garage of GarageSelectionTest with the car and its shadow on the platform's stand.
+class GarageCarOnPlatformTest : public GarageSelectionTest {
+protected:
+    void SetUp() override {
+        GarageSelectionTest::SetUp();
+        onPlatform = true;
+    }
+    eng::Transform& stand() { return *cars().platform; }
+    // Starts the platform from rest and lets it turn for `seconds`.
+    void TurnFor(float seconds) {
+        world.FindFirst<GaragePlatformMovement>()->ToggleRotation();
+        Run(seconds);
+    }
+};
+
+TEST_F(GarageCarOnPlatformTest, PagedCarsTakeTurnsOnThePlatform) {
+    Start();
+    // The cars shown are 1, 2, 1 and, wrapping round, 4.
+    for (int direction : {1, 1, -1, -2}) {
+        cars().SwitchModel(direction);
+        world.FlushDestroyed();
+        EXPECT_EQ(cars().currentModel->transform().parent(), &stand());
+        int models = 0;
+        for (const eng::Transform* child : stand().children())
+            models += child->gameObject().name().starts_with("Car ") ? 1 : 0;
+        EXPECT_EQ(models, 1) << "the car shown before has left the platform";
+    }
+    EXPECT_EQ(cars().currentIndex, 4);
+    for (eng::GameObject* root : world.roots())
+        EXPECT_FALSE(root->name().starts_with("Car ")) << "no car beside the platform";
+}
+
+TEST_F(GarageCarOnPlatformTest, CarAndShadowTurnWithThePlatform) {
+    Start();
+    cars().SwitchModel(1);
+    const eng::Quaternion carBefore = cars().currentModel->transform().rotation();
+    const eng::Quaternion shadowBefore = cars().carShadow->rotation();
+    TurnFor(1.0f);
+    // The speed grows from 0 to 10 degrees per second, which makes 5 degrees in the first second.
+    EXPECT_NEAR(eng::Quaternion::Angle(carBefore, cars().currentModel->transform().rotation()), 5.0f, 0.3f);
+    EXPECT_NEAR(eng::Quaternion::Angle(shadowBefore, cars().carShadow->rotation()), 5.0f, 0.3f);
+    EXPECT_GT(stand().up().y, 0.99f) << "the stand stays level";
+}
+
+TEST_F(GarageCarOnPlatformTest, ShadowIsPlacedInThePlatformsFrame) {
+    record.carDataList[1].MenuShadowYoffset = 0.3f;
+    record.carDataList[1].menuShadowSizeOffset = {1.2f, 2.5f};
+    record.carDataList[2].MenuShadowYoffset = -0.4f;
+    record.carDataList[2].menuShadowSizeOffset = {0.9f, 1.8f};
+    Start();
+    cars().SwitchModel(1);
+    // The stand is at z = -4, so a world z of 0.3 would read as 4.3 here.
+    ExpectShadow(cars().carShadow->localPosition(), 0.3f, 1.2f, 2.5f, 1e-4f);
+    // Once the platform has turned, its axes differ from the world's as well.
+    TurnFor(2.0f);
+    cars().SwitchModel(1);
+    ExpectShadow(cars().carShadow->localPosition(), -0.4f, 0.9f, 1.8f, 1e-4f);
+    EXPECT_EQ(cars().carShadow->parent(), &stand());
+}
+
+TEST_F(GarageCarOnPlatformTest, WheelsMeetThePivotsOfATurnedCar) {
+    record.carDataList[1].wheelSelected = 2;
+    Start();
+    TurnFor(2.0f);
+    cars().SwitchModel(1);
+    EXPECT_EQ(MountedWheels(), WheelSet(2));
+    wheels().ChangeWheelsForward();
+    EXPECT_EQ(MountedWheels(), WheelSet(0));
+    for (const char* pivotName : kPivots) {
+        const eng::Transform& pivot = world.Find(pivotName)->transform();
+        const eng::Transform& wheel = *pivot.GetChild(0);
+        EXPECT_LT(eng::Vector3::Distance(wheel.position(), pivot.position()), 1e-3f) << pivotName;
+        EXPECT_LT(eng::Quaternion::Angle(wheel.rotation(), pivot.rotation()), 0.5f) << pivotName;
+    }
 }
 
 class GarageCameraTest : public GarageFixture {
